When an example test fails because the watch never came up, or because a program was launched that should not have been, the output only says false. The failure text should tell which start step failed, or which program was started and how, so failures can be diagnosed from the log.

StartWaiting joins two steps with &&: Start launches the program, and WaitForWatchWindow then waits up to kPatience for the section's window. Either failure comes back as the same false, so an assertion on it cannot tell a program that never launched from one that launched but showed no window. LaunchedNothing has the same weakness. It checks a record file for notepad and one for rasdial, and returns false at the first it finds, dropping the name it has just found.

I want the explanation to come from the helpers, because only they know which step failed. Streaming a message at each assertion would repeat text and still could not tell the two steps apart. GoogleTest's AssertionResult fits: it carries a message and still works inside EXPECT_TRUE and ASSERT_TRUE, which is probably the only way the tests use these helpers, so the assertions themselves can stay as they are. Start keeps its bool, since it has a single step to report.

Take the section printer-errors when its window does not appear. Today StartWaiting gives a bare false; with the new text it says that there is no watch window [printer-errors] within the number of milliseconds in kPatience. If rasdial is started by mistake while notepad is not, LaunchedNothing gives false today, whereas the new text names rasdial and quotes the command line from its record. The names are UTF-16, so they go through harness::Utf8 before being streamed.

One edge case is a record that exists but cannot be read at that moment. The existence check through GetFileAttributesW therefore still decides the result, and the record is read with a wait of 0 milliseconds for the message only. If nothing comes back, the text says that the record is not readable, and the check still fails. The conditions for success do not change in either helper, so no check is loosened. The existing tests already exercise the success paths, and the new text appears only on failure, so I see no need for a separate case.

@@ -94,8 +94,15 @@
   bool Start(ChildProcess* run, const std::u16string& section) const {
     return run->Start(program_, u"-section=" + section);
   }
-  bool StartWaiting(ChildProcess* run, const std::u16string& section) const {
-    return Start(run, section) && harness::WaitForWatchWindow(section, kPatience) != nullptr;
+  ::testing::AssertionResult StartWaiting(ChildProcess* run, const std::u16string& section) const {
+    if (!Start(run, section)) {
+      return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    if (harness::WaitForWatchWindow(section, kPatience) == nullptr) {
+      return ::testing::AssertionFailure() << "no watch window [" << harness::Utf8(section)
+                                           << "] within " << kPatience << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The command line that the program `name` would have received.
@@ -115,11 +122,16 @@
   bool ForgetLaunch(const std::u16string& name = u"notepad") const {
     return ::DeleteFileW(native::Wide(Record(name))) != FALSE;
   }
-  bool LaunchedNothing() const {
+  ::testing::AssertionResult LaunchedNothing() const {
     for (const std::u16string name : {u"notepad", u"rasdial"}) {
-      if (::GetFileAttributesW(native::Wide(Record(name))) != INVALID_FILE_ATTRIBUTES) return false;
+      if (::GetFileAttributesW(native::Wide(Record(name))) != INVALID_FILE_ATTRIBUTES) {
+        const std::optional<std::u16string> launch = WaitForLaunch(name, 0);
+        return ::testing::AssertionFailure()
+               << harness::Utf8(name) << " was started: "
+               << (launch ? harness::Utf8(*launch) : std::string("(record not readable)"));
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
